The outline-font tests trust their grid source completely. If the file is missing, or a glyph in it has too few rows, several tests index past what was read, and the run ends in undefined behaviour. A glyph header without a number escapes as a bare exception. A broken source should make the tests that use it fail cleanly, with a message saying what is wrong and, for a broken glyph, which one. Rows whose trailing blanks were stripped should still count, with the missing cells empty. Cover the malformed cases with tests of their own.

The weak point is `read_source`. It opens `Z7K4_OUTLINE_FONT_SOURCE`, loops over the lines and returns whatever it collected. Nothing in it checks that the file opened, that a header carries a number, or that ten rows really followed the header. Any damage to the source that does not make `std::stoi` throw is passed on silently to the tests that use the result.

The simplest case is a missing file. The stream is in a failed state, the `while` loop never runs, and the function returns an empty vector. In the swing test the next line is `source['L' - 0x21]`. That is 0x4C minus 0x21, so it is index 43 of an empty vector, which is undefined behaviour. The drop-in test takes the same reference in the same way. A crash there says nothing about a missing file.

`StripsCoverExactlyTheSourceCells` already guards itself by asserting that `source.size()` equals `OUTLINE_GLYPHS`. The swing, ring, drop-in and wall tests have no such line after their own call to `read_source`. The ring and wall tests probably index the vector by character code further down as well, so they need the same protection.

A glyph with too few rows is subtler. Take `extra 0xC6` with nine rows, followed directly by `glyph 0x21` with ten. The present inner loop accepts any line as a row, so the text `glyph 0x21` becomes the tenth row of the extra glyph. The ten real rows of the next glyph are then skipped, because none of them is a header. One glyph comes back instead of two, and the wrong count points at neither of them. At the end of the file the same mistake leaves a glyph with nine entries in `rows`, and reading the tenth is out of range.

A header such as `glyph A` fails in a third way. `std::stoi` finds no digits and throws `std::invalid_argument`. The test stops on an exception that does not mention the header. A number too large for `int` throws `std::out_of_range` with the same lack of context.

I want the parsing apart from the file access, because the malformed cases can only be tested if the text can come from a string. `parse_source` therefore takes a `std::istream` and a `problem` string, and `read_source` keeps its signature and only opens the file and reports. The present callers still write `const auto source = read_source();`, and the tests can feed an `std::istringstream`.

The parser stops at the first bad glyph and returns the sound ones before it. Carrying on would mean guessing where the next glyph starts, and later messages would often be consequences of the first. `problem` quotes the whole header, so the nine-row example now gives `"extra 0xC6" has 9 rows`. The row loop ends when it meets another header, which is what keeps `glyph 0x21` from being swallowed.

For the number I prefer `std::strtol` to a `try` around `std::stoi`. It needs no exception handling, and with base 0 it reads decimal, hexadecimal and octal just as `std::stoi` does. I accept values from 0 to 0xFFFF, since the characters are 16-bit. That range also rejects a huge number, because `strtol` saturates at a value far above it. Text after the digits is still ignored, as it is today, so a header may carry a remark.

Short rows need a decision. A row of `##` is a perfectly clear row if an editor has stripped its trailing blanks, but reading its sixth column runs past the end of the string. Rejecting it would turn a harmless whitespace change into a failure. I pad it to six columns with spaces, which are empty because only `#` means a full cell. A longer row is kept as it is.

One ambiguity follows from that choice. A blank line inside a glyph counts as an empty row, so a glyph that is one row short and followed by a blank separator line is still accepted. I cannot tell the two apart from the text alone. If the lost row had full cells, the comparison with the strips should show the difference, so I accept this.

`read_source` is not a `void` function, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` with the path and the problem, and returns an empty vector. Each unguarded caller then asserts the size before it takes its first reference, with the same comparison that the strips test already uses. With a missing file the swing test now fails with `cannot open the file`, then stops at 0 against 116 instead of indexing. The size assertion also covers an empty but readable file, for which the parser itself finds nothing to report.

Making `read_source` hand its result out through a pointer, so that it could assert fatally, is the alternative. Every caller would then need `ASSERT_NO_FATAL_FAILURE` and a non-const vector. The size check is shorter, and it also catches a source that is well formed but has too few or too many glyphs.

The tests should pin both directions. A sound text with a comment line, a stripped row, a completely blank row and a last line without a line end must give two complete glyphs and an empty `problem`, even when the string held something before. The broken texts must each give their exact message, and exactly the one sound glyph placed in front of them. They cover missing rows at the end and before another header, an absent number, a letter, a negative value, 0x10000 and a twenty-digit number.

No existing check is loosened. For a sound source the glyphs come back with the same kind, code and rows as before, apart from spaces at the end of short rows. I need `<cstdlib>`, `<istream>` and `<sstream>` for the new code. The real source should pass the stricter reading, because a header taken as a row or a missing final row would already upset the count or the cell comparison.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,25 +54,119 @@
   std::vector<std::string> rows;
 };
 
-std::vector<SourceGlyph> read_source() {
-  std::ifstream in(Z7K4_OUTLINE_FONT_SOURCE);
+constexpr std::size_t kSourceRows = 10, kSourceColumns = 6;
+
+bool is_glyph_header(const std::string& line) {
+  return line.rfind("glyph ", 0) == 0 || line.rfind("extra ", 0) == 0 || line.rfind("mark ", 0) == 0;
+}
+
+// Parses a font source. A row that ends before the sixth column (trailing blanks stripped) is
+// filled up with empty cells. The first glyph without a usable code or with too few rows ends
+// the parse: *problem then names it, and only the glyphs before it are returned. *problem is
+// empty for a sound source.
+std::vector<SourceGlyph> parse_source(std::istream& in, std::string* problem) {
+  problem->clear();
   std::vector<SourceGlyph> out;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("glyph ", 0) && line.rfind("extra ", 0) && line.rfind("mark ", 0)) continue;
+    if (!is_glyph_header(line)) continue;
+    const std::string header = line;
+    const std::size_t space = header.find(' ');
+    const std::string number = header.substr(space + 1);
+    char* end = nullptr;
+    const long code = std::strtol(number.c_str(), &end, 0);
+    if (end == number.c_str() || code < 0 || code > 0xFFFF) {
+      *problem = "\"" + header + "\" has no code between 0 and 0xFFFF";
+      return out;
+    }
     SourceGlyph g;
-    g.kind = line.substr(0, line.find(' '));
-    g.code = std::stoi(line.substr(line.find(' ') + 1), nullptr, 0);
-    for (int r = 0; r < 10 && std::getline(in, line); ++r) g.rows.push_back(line);
+    g.kind = header.substr(0, space);
+    g.code = static_cast<int>(code);
+    while (g.rows.size() < kSourceRows && std::getline(in, line) && !is_glyph_header(line)) {
+      if (line.size() < kSourceColumns) line.resize(kSourceColumns, ' ');
+      g.rows.push_back(line);
+    }
+    if (g.rows.size() < kSourceRows) {
+      *problem = "\"" + header + "\" has " + std::to_string(g.rows.size()) + " rows";
+      return out;
+    }
     out.push_back(g);
   }
   return out;
+}
+
+// The font's source; nothing, and a failure of the calling test, when it is missing or broken.
+std::vector<SourceGlyph> read_source() {
+  std::ifstream in(Z7K4_OUTLINE_FONT_SOURCE);
+  std::string problem = "cannot open the file";
+  std::vector<SourceGlyph> out;
+  if (in) out = parse_source(in, &problem);
+  if (problem.empty()) return out;
+  ADD_FAILURE() << Z7K4_OUTLINE_FONT_SOURCE << ": " << problem;
+  return {};
 }
 
 bool in_triangle(double px, double py, const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
   auto cross = [](double ax, double ay, double bx, double by, double x, double y) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
   const double d1 = cross(a.x, a.y, b.x, b.y, px, py), d2 = cross(b.x, b.y, c.x, c.y, px, py), d3 = cross(c.x, c.y, a.x, a.y, px, py);
   return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+std::string source_rows(int count, const std::string& row) {
+  std::string out;
+  for (int r = 0; r < count; ++r) out += row + "\n";
+  return out;
+}
+
+TEST(OutlineFontSource, ShortRowsEndInEmptyCells) {
+  // A stripped row and a blank one in the first glyph; the second ends without a line end.
+  std::istringstream in("; a comment\n\nglyph 0x4C\n##\n\n" + source_rows(8, "#....#") + "mark 3\n" +
+                        source_rows(9, "######") + "#");
+  std::string problem = "stale";
+  const auto glyphs = parse_source(in, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].kind, "glyph");
+  EXPECT_EQ(glyphs[0].code, 0x4C);
+  EXPECT_EQ(glyphs[1].kind, "mark");
+  EXPECT_EQ(glyphs[1].code, 3);
+  for (const SourceGlyph& g : glyphs) {
+    ASSERT_EQ(g.rows.size(), kSourceRows);
+    for (const std::string& row : g.rows) EXPECT_EQ(row.size(), kSourceColumns);
+  }
+  EXPECT_EQ(glyphs[0].rows[0], "##    ");
+  EXPECT_EQ(glyphs[0].rows[1], "      ");
+  EXPECT_EQ(glyphs[0].rows[2], "#....#");
+  EXPECT_EQ(glyphs[1].rows[9], "#     ");
+}
+
+TEST(OutlineFontSource, BrokenGlyphsAreNamedAndEndTheList) {
+  const std::string ten = source_rows(10, "######"), nine = source_rows(9, "######");
+  const std::string sound = "glyph 0x21\n" + ten;
+  struct Case {
+    std::string broken, problem;
+  };
+  const std::vector<Case> cases = {
+      // Too few rows, at the end of the source and before another glyph: its header is no row.
+      {"glyph 0x22\n", "\"glyph 0x22\" has 0 rows"},
+      {"glyph 0x22\n" + nine, "\"glyph 0x22\" has 9 rows"},
+      {"extra 0xC6\n" + nine + sound, "\"extra 0xC6\" has 9 rows"},
+      {"mark 1\n" + source_rows(3, "######") + "mark 2\n" + ten, "\"mark 1\" has 3 rows"},
+      // No number, or none that a character can have.
+      {"glyph \n" + ten, "\"glyph \" has no code between 0 and 0xFFFF"},
+      {"glyph A\n" + ten, "\"glyph A\" has no code between 0 and 0xFFFF"},
+      {"mark -1\n" + ten, "\"mark -1\" has no code between 0 and 0xFFFF"},
+      {"extra 0x10000\n" + ten, "\"extra 0x10000\" has no code between 0 and 0xFFFF"},
+      {"extra 99999999999999999999\n" + ten, "\"extra 99999999999999999999\" has no code between 0 and 0xFFFF"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(sound + c.broken);
+    std::string problem;
+    const auto glyphs = parse_source(in, &problem);
+    EXPECT_EQ(problem, c.problem);
+    ASSERT_EQ(glyphs.size(), 1u) << c.problem;
+    EXPECT_EQ(glyphs[0].code, 0x21) << c.problem;
+  }
 }
 
 TEST(OutlineFont, StripsCoverExactlyTheSourceCells) {
@@ -172,6 +269,7 @@
   start(u"L", 2, 0, 0);
   const Frame f = frame_after(0);
   const auto source = read_source();
+  ASSERT_EQ(source.size(), static_cast<std::size_t>(OUTLINE_GLYPHS));
   const SourceGlyph& l = source['L' - 0x21];
   // Extent of the glyph's cells, in font units.
   int min_c = 6, max_c = -1, min_r = 10, max_r = -1;
@@ -212,6 +310,7 @@
   start(text, 1, 0, 0);
   const Frame f = frame_after(0);
   const auto source = read_source();
+  ASSERT_EQ(source.size(), static_cast<std::size_t>(OUTLINE_GLYPHS));
   struct Box {
     int x0 = 1000, x1 = -1000, y0 = 1000, y1 = -1000;
   };
@@ -340,6 +439,7 @@
 // rocking the other way), all from the effect's description, in floating point.
 TEST_F(TextEffect, DropInHopsTheCharactersIn) {
   const auto source = read_source();
+  ASSERT_EQ(source.size(), static_cast<std::size_t>(OUTLINE_GLYPHS));
   const SourceGlyph& l = source['L' - 0x21];
   const double height = 84, advance = 80, centre_x = 30;  // each L's cells: 5 wide, 7 high
   for (std::uint32_t clock : {2500u, 2800u, 3000u}) {
@@ -383,6 +483,7 @@
   const auto source = read_source();
   std::size_t n;
   const OutlinePoint* pts = outline_points(&n);
+  ASSERT_EQ(source.size(), static_cast<std::size_t>(OUTLINE_GLYPHS));
   for (int code = 0x21; code <= 0x80; ++code) {
     SCOPED_TRACE(::testing::Message() << "glyph 0x" << std::hex << code);
     const std::u16string text(1, static_cast<char16_t>(code));
